Two solver switches have no effect on blocks that take a fast path. With `ORVIK_PREDICT=line`, a block with a lone rectifier, one triode or two triodes still predicts its port voltages through the kept Jacobian factors whenever it has them. With `ORVIK_GRIDGUESS` on, the triode blocks never get the corrected grid guess. Only the general path obeys either switch, so comparing predictions on a whole amplifier mixes two settings and misleads. Both switches should mean the same for every kind of block. With the default settings, each prediction must stay exactly as it is today.

The weakness is in how a sample's starting point is chosen. `gen_guess` uses the kept factors only under `lu_valid && cfg.predict_by_jacobian`, and afterwards it adjusts valve grids if `cfg.grid_guess` is set. `small_guess` and `rectifier_guess` do the same job for the fixed-size blocks, but both test `lu_valid` alone, and neither looks at `cfg.grid_guess`. The two switches therefore depend on which path a block was given when it was compiled, and nothing tells the user so.

This matters because `Cfg` describes these fields as tuning switches of the solver, with no word about kinds of block. Someone who sets `ORVIK_PREDICT=line` wants to see how the solver behaves with straight-line prediction. What they get is a circuit whose general blocks extrapolate while its triode and rectifier blocks go on using the Jacobian. Any conclusion about iteration counts or convergence then rests on a mixture. The defaults are `predict_by_jacobian` true and `grid_guess` false, so an ordinary run never meets the problem, which also makes it easy to overlook.

A rectifier block shows the first half. Take `v[0]` = 10, `v_older[0]` = 9, `p[0]` = 12, `p_prev[0]` = 8 and a kept factor `lu[0]` = -0.5, with `predict_by_jacobian` false and `lu_valid` true. Today the code takes the factor branch: the step is -(12 - 8) times -0.5, which is 2, so the prediction is 12. With the switch obeyed, the prediction is 2 times 10 minus 9, which is 11. With the switch at its default, both the present and the new code give 12.

The grid half shows on a block of two triodes with `grid_guess` on. Suppose the second valve's grid is port 2, its predicted `v[2]` is 2.4 and `p[2]` is 0.6. `gen_guess` would see that 2.4 is above 1.5 and replace it with `p[2]` held to at most 1.0, which is 0.6. `small_guess` leaves 2.4 in place today, and with the rule applied there too it gives 0.6. A grid predicted at -3 with a `p` of 4 meets the other half of the condition and moves to 1.0.

The smallest fix would be to add `&& cfg.predict_by_jacobian` in two places and copy the grid loop into `small_guess`. I decide against it, because separately written conditions are how the paths came to disagree in the first place. The choice of prediction, the straight-line formula and the grid rule each have one meaning, so I put each in a small function in the unnamed namespace and let the guess functions call them. `lu_valid`, `cfg`, `v`, `p` and `devs` are public members of `Block`, so these functions need no new declaration in the header.

Sending the small blocks through `gen_guess` whenever a switch is off its default would also be possible, but it is wrong as it stands. `gen_guess` keeps its extrapolation history in `v_prev`, while the fast paths keep theirs in `v_older`. A block handed from one to the other would leave `v_older` stale, and if the switch were changed back on a live block, its next straight-line guess would start from an old voltage. Each path should keep its own history.

That difference is the one trap in sharing the formula. `small_guess` and `rectifier_guess` copy `v` into `v_prev` before they predict, so extrapolating from `v_prev` there would give 2v - v, which is simply `v` again. The shared function therefore takes the array that holds the earlier voltage as an argument: `gen_guess` passes `v_prev`, and the fast paths pass `v_older`. It reads the earlier value before overwriting it with the current one, in the same order as the present loops. The factor branches of the fast paths must also go on updating `v_older`, so that a later straight-line guess has a correct point behind it.

The default results have to stay identical to the bit, so I leave the arithmetic alone. The straight line remains `2.0 * v[q] - before[q]` and is not rewritten as `v` plus a difference, which could round differently. The rectifier keeps its single multiplication by `lu[0]` and its `clamp_step`, and adding the clamped step in place is the same sum as forming `next` first. With `predict_by_jacobian` true, the shared test reduces to `lu_valid`, which is exactly what the fast paths check now.

The straight-line branch is not clamped today on any path, and I keep it so. `clamp_step` exists because factors from an older operating point can overshoot, as its comment says, and the extrapolation does not use those factors. Limiting it as well would change what a block without valid factors predicts under default settings, and that is a different question from making the switches consistent.

The grid rule runs after either kind of prediction, as it does in `gen_guess`, and it runs after the history is stored, so an adjusted guess never gets into `v_older`. The rectifier path does not need it: `has_grid` is false for a rectifier, so the rule would skip the only device in that block. For the triode paths, the cost at default settings is one test of a flag per sample. The adjusted guess is in place before the devices are evaluated, because `phase` runs the guess as phase 0 and the device sweep as phase 1.

Tests should set the `cfg` fields directly on a compiled block, since the process-wide settings are read only once. For the rectifier, one triode and two triodes, with `lu_valid` true and `predict_by_jacobian` false, phase 0 should leave each `v` at twice its old value minus the old `v_older`, and `v_older` at the old `v`. A second sample in the same mode should confirm that the history moves on correctly.

For the grid rule, a two-triode block is the better case, because its second grid checks that `first` is used and not simply port 0. The useful inputs are a guess above 1.5, a negative guess with `p` above 1.0, and a guess between 0 and 1.5 that must not move. One more check should compare phase 0 under default settings with the values worked out from the present formula, by exact equality, for blocks both with and without valid factors.

@@ -16,6 +16,32 @@
 constexpr double predict_clamp = 600.0;
 inline double clamp_step(double d) { return std::clamp(d, -predict_clamp, predict_clamp); }
 
+// True when a prediction goes through the kept factors; otherwise it goes on in a straight line.
+// Every path of a block asks here, so that the switch means the same to all of them.
+inline bool predicts_by_factors(const Block& b) { return b.lu_valid && b.cfg.predict_by_jacobian; }
+
+// Straight-line prediction: each of the n voltages moves on by its change over the last sample,
+// and `before` takes the voltage it leaves, ready for the next sample.
+inline void extrapolate(std::size_t n, double* v, double* before) {
+    for (std::size_t q = 0; q < n; ++q) {
+        const double next = 2.0 * v[q] - before[q];
+        before[q] = v[q];
+        v[q] = next;
+    }
+}
+
+// With the grid_guess switch on, a valve's grid predicted above 1.5 V, or below 0 V while its p
+// is above 1 V, starts the solve from p instead, held to at most 1 V.
+inline void hold_grids(Block& b) {
+    if (!b.cfg.grid_guess) return;
+    for (const DevAt& d : b.devs) {
+        if (!has_grid(d.dev)) continue;
+        double& vg = b.v[d.first];
+        const double pg = b.p[d.first];
+        if (vg > 1.5 || (vg < 0.0 && pg > 1.0)) vg = std::min(std::max(pg, -1e9), 1.0);
+    }
+}
+
 // The fast paths index their fixed-size arrays without looking at `n`; a kind that does not
 // match the block's port count would read past them.
 inline void check_fast_size(std::size_t n, std::size_t expected) {
@@ -37,7 +63,7 @@
 
 void Block::gen_guess() {
     compute_p();
-    if (lu_valid && cfg.predict_by_jacobian) {
+    if (predicts_by_factors(*this)) {
         std::copy(v.begin(), v.end(), v_prev.begin());
         std::array<double, kept_factor_limit> d{};
         std::array<double, kept_factor_limit> delta{};
@@ -46,19 +72,9 @@
         lu_apply_dyn(n, lu, piv, std::span<const double>(d.data(), n), delta);
         for (std::size_t q = 0; q < n; ++q) v[q] += clamp_step(delta[q]);
     } else {
-        for (std::size_t q = 0; q < n; ++q) {
-            const double next = 2.0 * v[q] - v_prev[q];
-            v_prev[q] = v[q];
-            v[q] = next;
-        }
-    }
-    if (cfg.grid_guess) {
-        for (const DevAt& d : devs) {
-            if (!has_grid(d.dev)) continue;
-            const std::size_t g = d.first;
-            if (v[g] > 1.5 || (v[g] < 0.0 && p[g] > 1.0)) v[g] = std::min(std::max(p[g], -1e9), 1.0);
-        }
-    }
+        extrapolate(n, v.data(), v_prev.data());
+    }
+    hold_grids(*this);
 }
 
 template <std::size_t N>
@@ -66,7 +82,7 @@
     check_fast_size(n, N);
     dot4_rows(pmat.data(), N, pw, z.data(), p.data());
     for (std::size_t q = 0; q < N; ++q) v_prev[q] = v[q];
-    if (lu_valid) {
+    if (predicts_by_factors(*this)) {
         std::array<double, N> d;
         for (std::size_t q = 0; q < N; ++q) d[q] = -(p[q] - p_prev[q]);
         std::array<double, kept_factor_limit> delta{};
@@ -76,26 +92,23 @@
             v[q] += clamp_step(delta[q]);
         }
     } else {
-        for (std::size_t q = 0; q < N; ++q) {
-            const double next = 2.0 * v[q] - v_older[q];
-            v_older[q] = v[q];
-            v[q] = next;
-        }
-    }
+        // v_prev already holds this v; the voltage before it is in v_older.
+        extrapolate(N, v.data(), v_older.data());
+    }
+    hold_grids(*this);
 }
 
 void Block::rectifier_guess() {
     check_fast_size(n, 1);
     p[0] = dot4(pmat.data(), z.data(), pw);
     v_prev[0] = v[0];
-    double next;
-    if (lu_valid) {
-        next = v[0] + clamp_step(-(p[0] - p_prev[0]) * lu[0]);
-    } else {
-        next = 2.0 * v[0] - v_older[0];
-    }
-    v_older[0] = v[0];
-    v[0] = next;
+    if (predicts_by_factors(*this)) {
+        v_older[0] = v[0];
+        v[0] += clamp_step(-(p[0] - p_prev[0]) * lu[0]);
+    } else {
+        extrapolate(1, v.data(), v_older.data());
+    }
+    // A rectifier has no grid, so the grid_guess switch has nothing to do here.
 }
 
 // The switch has chosen the alternative, so each case reads it without a second check.
